The planar geometry tests never set a second planar body or a second sketch on a geometry that already has one. Replacing either is ordinary use, but a setter that silently kept the former one would go unnoticed. Cover the replacement: the getters give the new body and sketch, the geometry lets go of the former ones, and serialization writes the references that were set last.

The sketch test sets a sketch, checks that a null handle is refused with one report, and then expects GetSketch to give the same sketch. That pins down that a refusal leaves the stored link alone, but not that a valid second handle displaces it. A SetSketch that stored only into an empty link would pass this sequence. SetBody works on the same kind of link, and its contract says that the former body stays only when the new handle is null, so the replacement case belongs to both setters.

I put body and sketch into one test, because the behaviour is the same and the two links must not disturb each other. Extending the existing sketch test would also work, but its local handle found still holds the fixture's sketch at the end, which would get in the way of counting references. A separate test can take the counts of body and sketch before anything is linked, set both, replace both, and compare the counts again. The getters only ever receive the new entities there, so no local handle distorts the comparison. I compare against the count taken at the start and not a fixed number, so the test does not depend on how many holders the fixture has.

In values: today the sequence is sketch, then a null handle, and GetSketch gives sketch. The new sequence is sketch, then otherSketch, and GetSketch has to give otherSketch while the count of sketch is back to sketchHolders. For the planar body I can go one step further, since RemoveBody tells whether a body is held. Removing the former body must give KARUnchanged, and removing otherBody must give KARSuccess. The sketch has no matching removal operation, so the getter and the reference count have to do there.

The second test concerns what ends up in a document. The present serialization checks expect Body2D/@id to be "body" and Sketch/@id to be "sketch" on a geometry whose links were set once. After a replacement I expect "otherBody" and "otherSketch" under the same paths. I also check that the root has exactly two elements, because a leftover reference to the former body or sketch could otherwise sit beside the new one without any text check noticing. This test makes no spatial or constraint links, so those two references are all there is to write. The new entities get explicit identifiers, so the expected ids do not rest on generated ones.

Neither test makes reverse links from the bodies, because SetBody records only the geometry's side and AddGeometry is a separate operation of the body. Teardown therefore needs nothing extra: the fixture orphans the geometry, and the additional body and sketch are local handles without links back to it. I leave out setting the same handle a second time, since the status for that is not stated in the setters' contract and I do not want a test to decide it.

@@ -165,6 +165,29 @@
     EXPECT_EQ(found, sketch);
 }
 
+TEST_F(Geometry2D, TakesAnotherPlanarBodyAndSketchInPlaceOfTheFormer)
+{
+    const Body2D otherBody = KARMPBody2D::create(L"otherBody");
+    const Sketch otherSketch = KARMPSketch::create(L"otherSketch");
+    const auto bodyHolders = body->getReferenceCount();
+    const auto sketchHolders = sketch->getReferenceCount();
+    geometry->SetBody(body);
+    geometry->SetSketch(sketch);
+    EXPECT_EQ(geometry->SetBody(otherBody), KARSuccess);
+    EXPECT_EQ(geometry->SetSketch(otherSketch), KARSuccess);
+    Body2D found;
+    EXPECT_EQ(geometry->GetBody(found), KARSuccess);
+    EXPECT_EQ(found, otherBody);
+    Sketch foundSketch;
+    EXPECT_EQ(geometry->GetSketch(foundSketch), KARSuccess);
+    EXPECT_EQ(foundSketch, otherSketch);
+    // The former ones are held by no more handles than before they were set.
+    EXPECT_EQ(body->getReferenceCount(), bodyHolders);
+    EXPECT_EQ(sketch->getReferenceCount(), sketchHolders);
+    EXPECT_EQ(geometry->RemoveBody(body), KARUnchanged);
+    EXPECT_EQ(geometry->RemoveBody(otherBody), KARSuccess);
+}
+
 TEST_F(Geometry2D, ListsItsConstraintsForTheBaseToo)
 {
     KARMPGeometry& base = *geometry;
@@ -307,6 +330,24 @@
     EXPECT_EQ(root.Text(L"Body2D/@name"), L"body");
     EXPECT_EQ(root.Text(L"Sketch/@id"), L"sketch");
     EXPECT_EQ(root.Text(L"Sketch/@name"), L"sketch");
+}
+
+TEST_F(Geometry2D, WritesThePlanarBodyAndSketchThatWereSetLast)
+{
+    const Body2D otherBody = KARMPBody2D::create(L"otherBody");
+    const Sketch otherSketch = KARMPSketch::create(L"otherSketch");
+    otherBody->SetIdentifier(L"otherBody");
+    otherSketch->SetIdentifier(L"otherSketch");
+    geometry->SetBody(body);
+    geometry->SetSketch(sketch);
+    geometry->SetBody(otherBody);
+    geometry->SetSketch(otherSketch);
+    TestSerializer root;
+    EXPECT_EQ(geometry->Serialize(&root), KARSuccess);
+    // One reference for each link, none for the former body and sketch.
+    EXPECT_EQ(root.GetElementCount(), 2U);
+    EXPECT_EQ(root.Text(L"Body2D/@id"), L"otherBody");
+    EXPECT_EQ(root.Text(L"Sketch/@id"), L"otherSketch");
 }
 
 TEST_F(Geometry2D, WritesNoLinksThatItDoesNotHave)
